The classic presentation loses every GPU fill (command 0x02). Such a packet draws nothing when it stands alone, and nothing when it follows environment words in the same packet, so an area the console clears to a flat colour keeps whatever was drawn under it.

Replay these fills in the classic presentation as the console performs them: placed by their position in video memory, in 16-pixel columns, opaque, and independent of the drawing offset and drawing area. A fill of table 0 that covers the whole screen should also cover the overscan, as rectangles do. The modern presentation must stay as it is.

ModernReplay2DPacket sorts a packet by its first word. A first word above 0xDFFFFFFF makes it a state packet: each word goes to ModernOverlayStateApplyWord and the function returns. Any other packet reaches a switch on the top three bits of the command byte, which knows polygons, lines and rectangles. The fill command is 0x02, so its top three bits are zero and it falls to the default case, which draws nothing.

The same loss occurs inside a state packet. A fill that comes after environment words is handed to ModernOverlayStateApplyWord one word at a time, and that function is documented to change nothing for words other than 0xE1 to 0xE5. Setting up a drawing area and then clearing it is a natural use of one packet, so handling only a fill that stands alone would cover half of the problem.

A fill cannot simply become another case of the existing switch. That switch comes after the areaEmpty check and after the scissor is worked out, and both describe the drawing area. The console's fill writes video memory directly and ignores the drawing area, the drawing offset and semi-transparency. The fill therefore has to be recognised before the areaEmpty check and emitted without a scissor.

I also do not want to route it through ReplayRectangle. That function reads its point through ReadPoint, which takes the drawing state, and its flag tests would misread the command: 0x02 is also the value of kCommandSemi, so a fill would come out as semi-transparent. A separate ReplayFill is clearer, and the new constant needs a comment saying that it is compared with the whole command byte and is not a flag.

The position needs a translation. A fill's corner is a place in video memory, while the replay works in the 320 by 240 logical picture. OverlayState already has originY, the frame's draw origin row, and its scissor is documented as logical with y counted from that origin. Subtracting originY from the fill's row gives the logical row in the same way. The column needs no shift, because only y is described as relative to the origin.

The console also rounds a fill's columns. The left column loses its low four bits, and the width is rounded up to a multiple of 16. I take the row and the height from nine bits each, and the width from ten bits before rounding. A width or height of zero leaves an empty area, and ReplayFill returns before it emits anything.

Take a classic replay with overscan 40 and originY 240, and a packet with the words 0x02402010, 0x00F80007 and 0x00100014. The corner is x 7, row 248, and the size is 20 by 16. Today the switch sees kind 0 and nothing is drawn. With ReplayFill the left column becomes 0, the width becomes 32 and the row becomes 8, so an opaque quad covers x 0 to 32 and y 8 to 24 with red 0x10, green 0x20 and blue 0x40.

Video memory holds more than the current picture, so the area has to be cut to 0..320 and 0..240. The cut at 320 matters most: a fill at column 320 or beyond addresses other video memory, yet its logical position would lie inside the right overscan and would show there as a coloured block. The cut at the top handles a fill that starts in rows above the draw origin. I do not reproduce wrapping past the end of video memory, because a fill of the visible picture has no need of it.

After the cut, a fill of the whole picture should behave like a full-screen rectangle. ReplayRectangle already has that rule: an untextured rectangle of table 0 within one unit of all four edges is rebuilt around x 160. Copying the condition and the arithmetic would let the two drift apart, so I move them into WidenFullScreenRectangle and call it from both functions. The textured test stays with the caller, because a fill has no texture. The helper keeps the table and overscan tests and the same comparisons, so rectangles get the values they get today.

For a second example, keep overscan 40 and originY 240 and use a table 0 packet with the words 0x02000000, 0x00F00000 and 0x00F00140. That is a black fill of 320 by 240 at the draw origin. It draws nothing today. Afterwards the cut leaves x 0 and width 320, and the shared helper turns these into x -41 and width 402, so the quad reaches x 361 and covers both side bands. The same fill in table 1 stays at 0 to 320, as a rectangle of that table does.

I limit this to the classic presentation. There every packet of the capture is replayed in order, so a fill lands under whatever follows it, as on the console. In the modern presentation the 2D layer most likely goes over a separately drawn 3D scene, and a background fill would then hide that scene. With classic at zero, a packet that starts with 0x02 still ends in the default case, and one found among environment words still goes to ModernOverlayStateApplyWord.

For dispatch, the simplest form is to let a packet that starts with either an environment word or a replayed fill go through the same loop. When the loop meets a fill it calls ReplayFill with the index of the command word and then skips the two operand words, so that a corner or size is never taken for a command. Environment words after a fill are applied too, which is what the console does with them. The state passed to ReplayFill is the one reached at that point in the packet.

Short packets need no new rule. ReplayFill reads its three words through PacketWords::at, so a missing corner or size means that nothing is drawn, and the loop ends because its index has passed the word count. The comments on state packets, on the areaEmpty check and on the switch must be reworded, since environment packets can now draw and fills are no longer skipped with an empty area. One visible consequence is that ModernOverlayXyHash, used for the classic trace, gives a different value for a capture that contains a visible fill.

Tests should pin down the two examples, a fill behind environment words, and a fill while areaEmpty is set. They should also check that a non-zero drawing offset does not move the quad, that the batch has no scissor even when the state holds one, and that a fill at column 320 emits nothing. A packet of two words should draw nothing, and the same fills with classic at zero should leave the list empty. An untextured full-screen rectangle is worth checking alongside, because its widening now goes through the shared helper.

@@ -11,7 +11,10 @@
 #include <stdlib.h>
 
 // The top three bits of the command byte pick the primitive kind in ModernReplay2DPacket; the
-// lower bits are flags read by each replay function.
+// lower bits are flags read by each replay function. A fill is the exception: its whole command
+// byte is kCommandFill, which has the value of kCommandSemi but is not a flag.
+constexpr uint32_t kCommandFill = 0x02;
+constexpr int32_t kFillWords = 3; // colour, corner, size
 constexpr uint32_t kCommandPolygon = 0x20, kCommandLine = 0x40, kCommandRectangle = 0x60;
 constexpr uint32_t kCommandGouraud = 0x10, kCommandQuad = 0x08; // quad: polylines for lines
 constexpr uint32_t kCommandTextured = 0x04, kCommandSemi = 0x02, kCommandRaw = 0x01;
@@ -134,6 +137,21 @@
         } else if (xs[k] >= kScreenWidth) {
             xs[k] = kScreenWidth + replay->overscan;
         }
+    }
+}
+
+// The same for a rectangle or a fill, given by its corner and size.
+static void WidenFullScreenRectangle(const OverlayReplay *replay, const CapturePacket *packet, float *x, float *w,
+                                     float y, float h)
+{
+    if (packet->table != 0 || !(replay->overscan > 0)) {
+        return;
+    }
+    if (*x < 1 && y < 1 && *x + *w > kScreenWidth - 1 && y + h > kScreenHeight - 1) {
+        // Rebuilt centred on x 160. With overscan 40, x becomes -41 and w becomes 402, reaching x
+        // 361.
+        *x = truncf(-replay->overscan - 1.0f);
+        *w = (kScreenWidth / 2.0f - *x) * 2.0f;
     }
 }
 
@@ -362,6 +380,51 @@
     }
 }
 
+// Whether the word is the command of a fill to draw. Only the classic presentation draws fills: in
+// the modern one a background fill would hide the 3D scene under the 2D layer.
+static bool IsReplayedFill(const OverlayReplay *replay, uint32_t word)
+{
+    return replay->classic && (word >> 24) == kCommandFill;
+}
+
+// The fill whose command word is the packet's word `first`. The console writes it straight into
+// video memory: the drawing offset, the drawing area and semi-transparency do not apply to it.
+static void ReplayFill(const OverlayReplay *replay, const CapturePacket *packet, const OverlayState &state,
+                       int32_t first)
+{
+    const PacketWords words{packet};
+    uint32_t colour = 0, corner = 0, size = 0;
+    if (!words.at(first, &colour) || !words.at(first + 1, &corner) || !words.at(first + 2, &size)) {
+        return;
+    }
+    // Columns go in blocks of 16: the left one rounds down and the width rounds up, so x 7 and
+    // width 20 become 0 and 32.
+    const int32_t left = (int32_t)(corner & 0x3F0);
+    const int32_t width = (int32_t)(((size & 0x3FF) + 15) & ~15u);
+    // The corner is a place in video memory, where the picture starts at row originY.
+    const int32_t top = (int32_t)((corner >> 16) & 0x1FF) - state.originY;
+    const int32_t height = (int32_t)((size >> 16) & 0x1FF);
+    // Only the part inside the console's picture is drawn. Columns from 320 on are other video
+    // memory and would otherwise show in the overscan.
+    float x = (float)left;
+    float w = fminf((float)(left + width), kScreenWidth) - x;
+    const float y = fmaxf((float)top, 0.0f);
+    const float h = fminf((float)(top + height), kScreenHeight) - y;
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    WidenFullScreenRectangle(replay, packet, &x, &w, y, h);
+    OverlayVertex quad[4] = {};
+    for (int32_t k = 0; k < 4; k++) {
+        OverlayPlace(replay, &quad[k], (k & 1) ? x + w : x, (k & 2) ? y + h : y);
+        SetColour(&quad[k], colour, false);
+        quad[k].attribute = (uint32_t)state.drawMode | kOverlayUntextured;
+        quad[k].window = state.window;
+    }
+    ModernOverlayBatchesEmitQuad(replay->list, ModernOverlayBatchesBegin(replay->list, kOverlayPipelineNormal, nullptr),
+                                 quad);
+}
+
 static void ReplayRectangle(const OverlayReplay *replay, const CapturePacket *packet, const OverlayState &state,
                             const OverlayRect *scissor)
 {
@@ -389,12 +452,8 @@
         OverlayEmitPauseLabel(replay, state, scissor, x, y, (uint8_t)w0);
         return;
     }
-    if (packet->table == 0 && replay->overscan > 0 && !textured && x < 1 && y < 1 && x + w > kScreenWidth - 1 &&
-        y + h > kScreenHeight - 1) {
-        // Rebuilt centred on x 160. With overscan 40, x becomes -41 and w becomes 402, reaching x
-        // 361.
-        x = truncf(-replay->overscan - 1.0f);
-        w = (kScreenWidth / 2.0f - x) * 2.0f;
+    if (!textured) {
+        WidenFullScreenRectangle(replay, packet, &x, &w, y, h);
     }
     OverlayVertex quad[4] = {};
     for (int32_t k = 0; k < 4; k++) {
@@ -420,15 +479,23 @@
         return;
     }
     const uint32_t w0 = packet->words[0];
-    // A first word of 0xE0000000 or more marks a state packet: every word is applied to the state
-    // and nothing is drawn.
-    if (w0 > 0xDFFFFFFFu) {
+    // A first word of 0xE0000000 or more marks a state packet: its words are applied to the state.
+    // Fills to replay are drawn here too, alone or among the state words, each with the state
+    // reached so far.
+    if (w0 > 0xDFFFFFFFu || IsReplayedFill(replay, w0)) {
         for (int32_t i = 0; i < packet->wordCount && i < kCaptureMaxPacketWords; i++) {
+            if (IsReplayedFill(replay, packet->words[i])) {
+                ReplayFill(replay, packet, *state, i);
+                // The corner and size words are not commands.
+                i += kFillWords - 1;
+                continue;
+            }
             ModernOverlayStateApplyWord(state, packet->words[i]);
         }
         return;
     }
-    // While the state's area is empty every primitive is skipped; state packets above still apply.
+    // While the state's area is empty the primitives below are skipped; the state words and fills
+    // above do not depend on it.
     if (state->areaEmpty) {
         return;
     }
@@ -438,7 +505,7 @@
     if (drop) {
         return;
     }
-    // Command kinds other than these three draw nothing.
+    // Replayed fills never get here. Command kinds other than these three draw nothing.
     switch ((w0 >> 24) & 0xE0) {
     case kCommandPolygon:
         ReplayPolygon(replay, packet, *state, scissor);
